When the picture does not cover the whole target window in the Add Picture dialog, for example after Fit on a picture of another shape, the uncovered part of the window shows the white grid. The captured frame is black there, or whatever the brightness, contrast and dithering settings make of black. The user therefore sees white margins and gets dark ones. The uncovered part should show what the frame will hold, also when the picture lies wholly outside the window. Once the picture covers the window again, the grid should look as it does today.

The preview consists of two controls. `gridWidget` shows a grid picture made by `gridPicture`, which is white with guides and a title, and `pictureWidget` lies over it with the visible part of the scaled picture. `paintPicture` cuts the frame, adjusts it, dithers it when device colours are on, and draws it into `shownPicture`. That image is only as large as the visible part of the picture, so the margins of the frame outside the picture are computed and then clipped away.

What the user sees in those margins is the grid, which is white. `CropGeometry::cut` promises black for the pixels of the crop that the picture does not reach, and the comment in `paintPicture` says the target window shows the frame exactly as Apply cuts it. That is true only where the picture lies. The margins are where the user most needs to see the result, because they decide whether to choose Fit or Fill.

Take a grid of 300 x 200 and a target window of 100 x 50. The window starts at (100, 75), and a picture fitted into it may be 60 x 50 at X 20. The crop in picture coordinates is then (-20, 0, 100, 50), and `cutFrame` returns a frame whose columns 0 to 19 and 80 to 99 are black. Under the present lines only columns 20 to 79 reach the screen, and the other forty show the white grid.

Painting those margins plain black would be simpler, but it is wrong as soon as a setting is not neutral. `adjustFrame` works on the whole frame, so brightness 20 turns black into 51 on every channel, and ordered dithering can turn a grey margin into a pattern. The finished frame already has the right pixels, so I draw that same frame into the grid picture at `targetOrigin()`. In the example the margins then show black with neutral settings and grey 51 with brightness 20.

Enlarging `shownPicture` to include the margins is the other obvious route. I reject it because `shownPicture` and `previewOrigin` are public members described as the visible part of the scaled picture, and other code probably relies on their size. The grid lies below the picture and spans the picture area, so it is the natural place for the margins. Drawing the whole frame there does no harm, because the part under the picture has the same pixels as the picture shows in the target window.

The frame goes into the grid only when the picture leaves a gap, that is, when the geometry of `pictureWidget` does not contain the target rectangle. A picture placed at (0, 0) with exactly the frame size contains it, so the grid stays as it is and an ordinary drag over a covered window costs just one extra rectangle test and one property lookup. With a gap, each repaint also copies the grid picture once, which seems acceptable next to cutting and dithering the frame.

A picture that misses the window needs its own handling. At present the frame is cut only when the crop intersects the preview, and `updatePicture` returns early with a cleared control when nothing of the picture is visible. In both cases the window holds none of the picture, so I start from `newFrameBitmap` at the target size, which is black, and finish it with the same adjustment and dithering. Auto levels then count no pixel and leave the range at 0..255, as `LumaHistogram::levels` documents. Whether Apply accepts such a placement at all still has to be checked, but a cut there would be black before adjustment.

The grid must also return to its plain look. When the picture covers the window again, a frame left in the grid would be hidden on screen, but `gridWidget->picture()` would still carry it. I therefore mark the grid control with a dynamic property while it holds a frame, and `paintPicture` calls `drawGrid` when the mark is set and the gap is gone. The property keeps this small piece of state on the control it describes, without a new member in the dialog's class.

`drawGrid` rebuilds the grid from scratch, for instance after the dialog is resized, and I should not assume that a repaint of the preview always follows it. It therefore remembers the mark, clears it, builds the plain grid and calls `paintPicture` if the mark was set and the gap remains. The two functions cannot call each other endlessly: `paintPicture` calls `drawGrid` only without a gap, and `drawGrid` calls `paintPicture` only with one. Before the first preview the mark is not set, so the first grid is plain as now.

Order matters in `paintPicture`. The grid is updated before `pictureWidget->repaint()`, so margins and picture should reach the screen together during a drag. The adjustment and dithering steps move into one helper, because the black frame needs them exactly as the cut frame does. The frame is taken from `scaledPart`, which dimming never touches, so computing it before `dimOutside` gives the same pixels in `shownPicture` as before.

The dialog is also used from the slideshow and the text dialogs, which place something with it. Their windows will show the margins as part of the frame too. For a slideshow picture this is probably just what the result holds. For text, what lies around the placed text in the end still has to be checked, although the inside of the picture is already previewed as a cut frame there.

A test should place a picture smaller than the window and compare the target area of `gridWidget->picture()` with the expected margins, once with neutral settings and once with brightness 20. It should then cover the window again and expect the same grid picture as before the gap. Two more cases are worth pinning down: a picture moved wholly out of the picture area, which must give a fully black window with neutral settings, and a call of `drawGrid` while a gap exists, after which the margins must still be there.

@@ -1,7 +1,8 @@
 // The preview of the Add Picture dialog: the grid with its guides, the
 // visible part of the scaled picture, dimmed outside the target window, and
-// the frame cut into it as Apply cuts it. The dialog's other members are in
-// addpicturedialog.cpp.
+// the frame cut into it as Apply cuts it. Where the picture leaves the target
+// window uncovered, the grid shows the frame's margins. The dialog's other
+// members are in addpicturedialog.cpp.
 #include "addpicture/addpicturedialog.h"
 
 #include "addpicture/picturewidget.h"
@@ -13,8 +14,52 @@
 #include "imaging/resample.h"
 
 #include <QFrame>
+#include <QVariant>
 
 namespace vistrel {
+
+namespace {
+
+/// Property of the grid control: true while its picture holds the frame in the target window.
+constexpr char GridShowsFrame[] = "gridShowsFrame";
+
+/// True when the picture leaves some of the target window uncovered.
+bool leavesGap(const AddPictureDialog &dialog)
+{
+    const QRect target(dialog.targetOrigin(), QSize(dialog.frameWidth(), dialog.frameHeight()));
+    return !dialog.pictureWidget->geometry().contains(target);
+}
+
+/// @p frame, just cut, with the dialog's adjustment and, when device colours are on, its dithering.
+QImage finishedFrame(const AddPictureDialog &dialog, QImage frame)
+{
+    // Adjusted as Apply adjusts it; auto levels of a movie range measured on the frame shown.
+    if (!frame.isNull())
+        adjustFrame(frame, dialog.adjustment(), dialog.placement());
+    if (dialog.deviceColours() && !frame.isNull())
+        frame = toDithered(frame, dialog.dithering());
+    return frame;
+}
+
+/// Draws @p frame into the grid's target window when the picture leaves a gap there; else makes sure that
+/// the grid is plain.
+void showGap(AddPictureDialog &dialog, const QImage &frame)
+{
+    PictureWidget *grid = dialog.gridWidget;
+    if (!leavesGap(dialog)) {
+        if (grid->property(GridShowsFrame).toBool())
+            dialog.drawGrid();
+        return;
+    }
+    if (frame.isNull() || grid->picture().isNull())
+        return;
+    QImage picture = toFrameFormat(grid->picture());
+    drawFrameInto(picture, frame, dialog.targetOrigin());
+    grid->setPicture(picture);
+    grid->setProperty(GridShowsFrame, true);
+}
+
+} // namespace
 
 QPoint AddPictureDialog::targetOrigin() const
 {
@@ -36,11 +81,16 @@
 
 void AddPictureDialog::drawGrid()
 {
+    const bool framed = gridWidget->property(GridShowsFrame).toBool();
+    gridWidget->setProperty(GridShowsFrame, false);
     gridWidget->clear();
     calcGuides();
     const QImage grid = gridPicture(gridWidget->size(), guides);
     if (!grid.isNull())
         gridWidget->setPicture(grid);
+    // The new grid is plain: the frame's margins are put back while there is a gap.
+    if (framed && leavesGap(*this))
+        paintPicture();
 }
 
 void AddPictureDialog::applyFrameSize()
@@ -63,6 +113,8 @@
         shownPicture = QImage();
         previewOrigin = QPoint();
         pictureWidget->clear();
+        // Nothing of the picture is in sight: the frame is cut from black alone.
+        showGap(*this, finishedFrame(*this, newFrameBitmap(targetWidth, targetHeight)));
         return;
     }
     // Only what the picture area can show is scaled, however large the picture
@@ -76,26 +128,25 @@
 void AddPictureDialog::paintPicture()
 {
     shownPicture = scaledPart.isNull() ? QImage() : scaledPart.copy();
+    // The target window shows the frame exactly as Apply cuts it (as far as
+    // the picture area shows it). The whole frame is cut: dithering depends on
+    // the place of a pixel in the frame and on its neighbours.
+    const QRect crop = frameCrop();
+    QImage frame;
+    if (crop.intersects(QRect(previewOrigin, scaledPart.size())))
+        frame = finishedFrame(*this, cutFrame(scaledPart, previewOrigin, crop));
+    else if (leavesGap(*this))
+        frame = finishedFrame(*this, newFrameBitmap(targetWidth, targetHeight));
     if (!shownPicture.isNull()) {
         // Picture-area coordinates to preview coordinates.
         const QPoint shift = -(pictureWidget->pos() + previewOrigin);
         dimOutside(shownPicture, QRect(targetOrigin() + shift, QSize(targetWidth, targetHeight)));
-        // The target window shows the frame exactly as Apply cuts it (as far
-        // as the picture area shows it). The whole frame is cut: dithering
-        // depends on the place of a pixel in the frame and on its neighbours.
-        const QRect crop = frameCrop();
-        if (crop.intersects(QRect(previewOrigin, shownPicture.size()))) {
-            QImage frame = cutFrame(scaledPart, previewOrigin, crop);
-            // Adjusted as Apply adjusts it; auto levels of a movie range measured on the frame shown.
-            if (!frame.isNull())
-                adjustFrame(frame, adjustment(), placement());
-            if (deviceColoursOn && !frame.isNull())
-                frame = toDithered(frame, dithering());
-            if (!frame.isNull())
-                drawFrameInto(shownPicture, frame, crop.topLeft() - previewOrigin);
-        }
+        if (!frame.isNull())
+            drawFrameInto(shownPicture, frame, crop.topLeft() - previewOrigin);
         drawGuides(shownPicture, guides, shift);
     }
+    // The grid first, so that the repaint below shows both together.
+    showGap(*this, frame);
     pictureWidget->setPicture(shownPicture, previewOrigin);
     pictureWidget->repaint();
 }
